The practice map screen test is awkward to read and to extend. What it remembers about a map is spread over separate arrays that share only an index, points are bare number pairs, and the shift between map and screen pixels is worked out by hand in each check. The last picture's name is also typed out, so it would not follow a change in the number of maps. Please make what belongs to one practice map read as one thing, with named coordinates and consistent file names. The maps, the script and every check must stay exactly as strict as today.

The test builds each practice map, snaps a picture of it and later compares the picture with what it noted when the map was built. Those notes live in `PracticeRun` as four parallel arrays, `viewX`, `viewY`, `men` and `objects`, each sized by `kMaps`. Nothing but the shared index says that `viewX[2]` and `men[2]` describe the same map. A reader has to put the record together in their head, and a writer has to remember to fill all four arrays.

The men are stored as `std::pair<i32, i32>`, so the type does not say which number is which or which coordinate space they are in. The checks then subtract `vx` and `vy` to get from map to screen, and add them again to get back. That arithmetic appears in the sampling loop, at the top of the men loop and inside its inner loop. It is correct today, but a swapped sign or axis would be easy to write and hard to spot.

File names have the same problem. The script starts with a literal `train00.bmp` and builds the other names from `n`. The per-map loop builds them again, and the last check opens a literal `train03.bmp` right beside `state.viewX[kMaps - 1]`. With `kMaps` at 4 the two agree. If `kMaps` became 5, the script would snap `train04.bmp` and the origin would come from map 4, but the picture opened would still be `train03.bmp`. The check would then compare one map's picture with another map's tiles.

I therefore want one record per map, held as `maps[kMaps]` inside `PracticeRun`. The record, `PracticeMap`, has the view's origin, the men's places and the object count. The points become a small `PracticePoint` with `x` and `y`. The run-wide members `map`, `done` and `passes` stay where they are, because they describe the run and not one map.

I considered keeping the arrays and only adding helper functions that take an index. That would hide the arithmetic, but the four arrays would still be tied together by convention alone. I also considered a vector that grows by one record per built map. However, a map that fails to load returns early from `BuildMap`, and with a growing vector the later checks would index records that do not exist. A fixed array leaves an empty record for such a map, so `EXPECT_EQ` on the six men reports it plainly, as the empty vector does now.

The shift between the two spaces belongs to the record, since the record knows the origin. `ToScreen` takes the origin off and `ToMap` puts it back. The test that a man's cell lies in the view goes there too, as `InView`, together with the size of the view. `BuildMap` sets that view to 20 by 11 tiles, which at 32 pixels a tile is 640 by 352, the numbers the loops use today. I write the condition as what is accepted instead of what is skipped, which means turning each comparison around exactly: `sx + 32 > 640` as a reason to skip becomes `at.x + 32 <= kViewWidth` as a requirement.

As an example, take an origin of (640, 320) and a man at map pixel (1000, 500). The present lines give `sx` 360 and `sy` 180, and since 392 is not above 640 and 212 is not above 352, he is counted. `ToScreen` gives the same (360, 180), and `InView` accepts it. A man at (1260, 500) gives a screen x of 620; 652 exceeds 640, so both forms leave him out. A man whose cell ends exactly at 640 is counted in both.

Filling the record moves out of `BuildMap` into `RecordPracticeMap`. `BuildMap` then only builds the map and sets its view, and the notes are taken in one place afterwards. The function starts by assigning a fresh `PracticeMap`, which does the job of the present `clear()` on the men and also resets the count. It has to run after the scroll is set, because the origin is the negated scroll position, the same value that is passed to `spriteRenderer.SetView`. It also sets `run->map`, so that number still moves on only once a map has loaded.

For the names I add `PracticeMapName` and `PracticeSnapName`. The scenario path is built from the same map name instead of through a 32-byte buffer and `snprintf`. For maps 0 to 3 the result is identical: `train%02d` with 2 and `train0` followed by 2 both give `train02`. The temporary string lives until the `new Scenario` expression is complete, which covers the constructor call. The header declares `scenarioFile` as the scenario's own character array, so it probably keeps a copy of the path and not the pointer. The present local buffer dies when `BuildMap` returns, so the pointer could not be relied on later either.

The script can then be one loop from 0, with the key press only for maps after the first. Map 0 adds `wait 100` and `snap train00.bmp`; map 1 adds `key SPACE tap`, `wait 100` and `snap train01.bmp`. Joined together, that is character for character the text the present lines produce, so the timing and the order of the pictures do not move.

`TileColour` takes a point instead of two numbers and keeps its arithmetic. Below it I put `ShowsTile`, which asks whether a screen pixel of a picture has the colour the tile layers give the matching map pixel. Both checks on the last map ask exactly this question, once to count matches and once to count pixels that differ.

One detail in the men loop must survive. The loop looks 16 pixels beyond the man's cell on the left and above, so a man at screen x 5 makes it visit x from -11. `Pixel` answers (-1, -1, -1) there, and the test on `r >= 0` comes first, so `TileColour` is never asked about such a pixel. With the view at the map's left edge that would be a negative map coordinate and a bad index into the tile picture. I keep that test in the loop, in front of `!ShowsTile`, and do not fold it into the helper, where its answer for a missing pixel would be ambiguous.

The comment in the per-map loop says the map is rebuilt to compare its tiles, but that loop rebuilds nothing: it reads the picture and checks its width, the men and the object count. I replace it with a line that says what is compared.

No new case is needed, because the existing assertions already pin the behaviour: six men per map, more than 60 objects, more than six tenths of the samples matching the tiles, more than 20 differing pixels around each man in view, and at least one such man. All those limits stay, and so do the sampling step of 11 and the failure text with the man's map position. A slip in the origin or in either conversion would probably make the tile comparison on the last map fail at once.

@@ -41,15 +41,43 @@
 
 constexpr int kMaps = 4;
 
+// The name of a practice map, and the file its picture is snapped to.
+std::string PracticeMapName(int n) {
+    return "train0" + std::to_string(n);
+}
+std::string PracticeSnapName(int n) {
+    return PracticeMapName(n) + ".bmp";
+}
+
+// A point in pixels: of the map, or of the screen once the view's origin is taken off.
+struct PracticePoint {
+    i32 x = 0;
+    i32 y = 0;
+};
+
+// One practice map as it was built; its snapped picture is checked against this.
+struct PracticeMap {
+    // The part of the screen the map is drawn in: 20 x 11 tiles from the top left corner.
+    static constexpr i32 kViewWidth = 640;
+    static constexpr i32 kViewHeight = 352;
+
+    PracticePoint view;             // the view's origin, in map pixels
+    std::vector<PracticePoint> men; // the men's places, in map pixels
+    u32 objects = 0;                // entries of the object table in use
+
+    PracticePoint ToScreen(PracticePoint p) const { return {p.x - view.x, p.y - view.y}; }
+    PracticePoint ToMap(PracticePoint p) const { return {p.x + view.x, p.y + view.y}; }
+    // Whether the 32 x 32 cell at a screen point lies wholly in the view.
+    static bool InView(PracticePoint at) {
+        return at.x >= 0 && at.y >= 0 && at.x + 32 <= kViewWidth && at.y + 32 <= kViewHeight;
+    }
+};
+
 struct PracticeRun {
     int map = -1;
     bool done = false;
     int passes = 0;
-    // Per map: the view's origin and the men's map pixels when it was snapped.
-    i32 viewX[kMaps] = {};
-    i32 viewY[kMaps] = {};
-    std::vector<std::pair<i32, i32>> men[kMaps];
-    u32 objects[kMaps] = {};
+    PracticeMap maps[kMaps];
 };
 PracticeRun* run = nullptr;
 
@@ -74,14 +102,28 @@
     saveGame->landingPending = 1;
 }
 
+// Notes the map just built, its view already set, for the checks of its picture.
+void RecordPracticeMap(int n) {
+    Scenario* s = currentScenario;
+    PracticeMap& map = run->maps[n];
+    map = PracticeMap();
+    map.view = {-s->tileRenderer.GetScrollX(), -s->tileRenderer.GetScrollY()};
+    for (Object* man : s->usObjectsList) {
+        const SpriteObject* sprite = static_cast<SpriteObject*>(man);
+        map.men.push_back({sprite->pixelX, sprite->pixelY});
+    }
+    for (Object* o : s->objectTable) {
+        map.objects += o != nullptr;
+    }
+    run->map = n;
+}
+
 void BuildMap(int n) {
     delete currentScenario;
     currentScenario = nullptr;
     DeleteLimboMembers();
     PrepareStick();
-    char name[32];
-    std::snprintf(name, sizeof(name), "scn\\train%02d.scn", n);
-    new Scenario(name);
+    new Scenario(("scn\\" + PracticeMapName(n) + ".scn").c_str());
     Scenario* s = currentScenario;
     if (!s->IsLoaded()) {
         return;
@@ -93,19 +135,7 @@
     s->tileRenderer.ScrollToTile(column < 0 ? 0 : column, row < 0 ? 0 : row);
     s->spriteRenderer.SetViewSize(20, 11);
     s->spriteRenderer.SetView(-s->tileRenderer.GetScrollX(), -s->tileRenderer.GetScrollY());
-    run->map = n;
-    run->viewX[n] = -s->tileRenderer.GetScrollX();
-    run->viewY[n] = -s->tileRenderer.GetScrollY();
-    run->men[n].clear();
-    for (Object* man : s->usObjectsList) {
-        run->men[n].push_back(
-            {static_cast<SpriteObject*>(man)->pixelX, static_cast<SpriteObject*>(man)->pixelY});
-    }
-    u32 count = 0;
-    for (Object* o : s->objectTable) {
-        count += o != nullptr;
-    }
-    run->objects[n] = count;
+    RecordPracticeMap(n);
 }
 
 int NextMapKey(u32 wParam, i32) {
@@ -144,14 +174,20 @@
 using enginescreen::Entry;
 
 // The colour the tile layers give a map pixel (roofs shown).
-rungame::Rgb TileColour(const TileRenderer& tiles, i32 mapX, i32 mapY) {
-    const i32 x = mapX / 32;
-    const i32 y = mapY / 32;
+rungame::Rgb TileColour(const TileRenderer& tiles, PracticePoint at) {
+    const i32 x = at.x / 32;
+    const i32 y = at.y / 32;
     const u16 tile = tiles.GetTile(x, y, tiles.GetShown(x, y) ? 1 : 0);
     const GGraphPrimitive* picture = TileRenderer::GetTilePicture();
-    const i32 px = static_cast<i32>(tile % 32) * 32 + mapX % 32;
-    const i32 py = static_cast<i32>(tile / 32) * 32 + mapY % 32;
+    const i32 px = static_cast<i32>(tile % 32) * 32 + at.x % 32;
+    const i32 py = static_cast<i32>(tile / 32) * 32 + at.y % 32;
     return Entry(picture->pixels[py * picture->width + px]);
+}
+
+// Whether a screen pixel of the map's picture has the colour of the tile layers there.
+bool ShowsTile(const rungame::Bmp& shot, const TileRenderer& tiles, const PracticeMap& map,
+               PracticePoint at) {
+    return shot.Pixel(at.x, at.y) == TileColour(tiles, map.ToMap(at));
 }
 
 } // namespace
@@ -172,9 +208,12 @@
     missionKind = 2;
     PracticeRun state;
     run = &state;
-    std::string script = "wait 100\nsnap train00.bmp\n";
-    for (int n = 1; n < kMaps; ++n) {
-        script += "key SPACE tap\nwait 100\nsnap train0" + std::to_string(n) + ".bmp\n";
+    std::string script;
+    for (int n = 0; n < kMaps; ++n) {
+        if (n > 0) {
+            script += "key SPACE tap\n";
+        }
+        script += "wait 100\nsnap " + PracticeSnapName(n) + "\n";
     }
     script += "close\n";
     ASSERT_EQ(platform::SetScript(script), 0);
@@ -192,47 +231,44 @@
     ASSERT_NE(currentScenario, nullptr);
 
     for (int n = 0; n < kMaps; ++n) {
-        SCOPED_TRACE("train0" + std::to_string(n));
-        // The map as it was: rebuild it the same way to compare its tiles.
-        rungame::Bmp shot =
-            rungame::ReadBmpFile((dir / ("train0" + std::to_string(n) + ".bmp")).string());
+        SCOPED_TRACE(PracticeMapName(n));
+        // The picture was snapped whole, and the map had its stick and its objects.
+        rungame::Bmp shot = rungame::ReadBmpFile((dir / PracticeSnapName(n)).string());
         ASSERT_TRUE(shot.ok);
         ASSERT_EQ(shot.width, 640);
-        EXPECT_EQ(state.men[n].size(), 6u);
-        EXPECT_GT(state.objects[n], 60u);
+        EXPECT_EQ(state.maps[n].men.size(), 6u);
+        EXPECT_GT(state.maps[n].objects, 60u);
     }
     // The last map is still built: most of its view is the tile picture, and every man in
     // view is drawn over it.
     const TileRenderer& tiles = currentScenario->tileRenderer;
-    rungame::Bmp last = rungame::ReadBmpFile((dir / "train03.bmp").string());
+    const PracticeMap& map = state.maps[kMaps - 1];
+    rungame::Bmp last = rungame::ReadBmpFile((dir / PracticeSnapName(kMaps - 1)).string());
     ASSERT_TRUE(last.ok);
-    const i32 vx = state.viewX[kMaps - 1];
-    const i32 vy = state.viewY[kMaps - 1];
     int samples = 0;
     int matches = 0;
-    for (i32 sy = 3; sy < 352; sy += 11) {
-        for (i32 sx = 3; sx < 640; sx += 11) {
+    for (i32 sy = 3; sy < PracticeMap::kViewHeight; sy += 11) {
+        for (i32 sx = 3; sx < PracticeMap::kViewWidth; sx += 11) {
             ++samples;
-            matches += last.Pixel(sx, sy) == TileColour(tiles, vx + sx, vy + sy);
+            matches += ShowsTile(last, tiles, map, {sx, sy});
         }
     }
     EXPECT_GT(matches * 10, samples * 6);
     int menInView = 0;
-    for (auto [px, py] : state.men[kMaps - 1]) {
-        const i32 sx = px - vx;
-        const i32 sy = py - vy;
-        if (sx < 0 || sy < 0 || sx + 32 > 640 || sy + 32 > 352) {
+    for (const PracticePoint& man : map.men) {
+        const PracticePoint at = map.ToScreen(man);
+        if (!PracticeMap::InView(at)) {
             continue;
         }
         ++menInView;
         int drawn = 0;
-        for (i32 y = sy - 16; y < sy + 48; ++y) {
-            for (i32 x = sx - 16; x < sx + 48; ++x) {
-                drawn += last.Pixel(x, y).r >= 0 &&
-                         !(last.Pixel(x, y) == TileColour(tiles, vx + x, vy + y));
+        for (i32 y = at.y - 16; y < at.y + 48; ++y) {
+            for (i32 x = at.x - 16; x < at.x + 48; ++x) {
+                // Off the picture there is no pixel to compare.
+                drawn += last.Pixel(x, y).r >= 0 && !ShowsTile(last, tiles, map, {x, y});
             }
         }
-        EXPECT_GT(drawn, 20) << "man at " << px << "," << py;
+        EXPECT_GT(drawn, 20) << "man at " << man.x << "," << man.y;
     }
     EXPECT_GE(menInView, 1);
 
